When a geometry or colour check in the profile editor's tests fails, the log often gives little more than the text of the condition. It does not give the rectangles of the cell and the editor, the column widths, the scroll position or the colours, and the shared editor-over-cell check does not say at which moment of a test it failed. Failures of these checks should report the measured values and the moment. The clear-button and tint tests should also tell a bad starting state from a wrong result. No existing check may become weaker.

These tests check geometry that depends on fonts, styles and the room the page has, so a failure may well appear on one machine and not on another. In that situation the log is often all there is to work from. A plain QVERIFY logs the text of its condition and the fact that it was false. For a comparison of two widths or two rectangles, that leaves out the numbers I would need first.

The clearest case is verifyEditorOverCell. Its first check does have a message, but the message names only the cell's row and column. Its second check joins width and height with && and has no message at all. Take a cell at 100,34 of size 80x17 and an editor at 102,34 of size 70x17. The cell contains the editor, so the first check passes. The second fails because 70 is less than 76, and the log shows only the compound condition. The new message ends in "at 100,34 80x17, editor at 102,34 70x17", and the failing condition is the one on width.

The same helper has a second problem: QVERIFY reports the line it stands on, which is inside the helper. editorSitsOverItsCell calls it up to three times: after opening, after scrolling and after a font change. All three failures would point at the same line with the same cell. I therefore give the helper a third parameter, `when`, which starts the message. It has no default value, so a call cannot forget it.

Each caller passes what it knows at that moment. The first call gives the point size the editor was opened at, and the last gives the old and new point sizes. The scrolling call gives the scroll bar's value before and after. If the bar could not move, both numbers would be equal, and the log would show that the failure has nothing to do with scrolling. To report this I read the value once into `from` and compute the target from it, which is the same target as today.

A QVERIFY inside a helper returns from the helper only, so the calling test goes on after a failure. I considered stopping the caller with QTest::currentTestFailed(), but that would hide information. If the editor is misplaced when opened yet correct after a font change, that is a useful hint. Now that every failure names its moment, several of them in one test can be told apart, so I leave the flow as it is.

The width check in freshGrid compares products, with a tolerance of 2000. With a step column of 160 pixels, a temperature column of 88 gives a difference of 0, while 86 gives 176000 - 172000 = 4000 and fails. Today that failure prints a formula without any width. The new message lists the label, step, temperature and time widths together with the font's point size, because the grid derives its pixel widths from its font. The formulas and the tolerance stay the same.

In insertRowWidensAndScrolls some checks are simple comparisons of two integers. For these QCOMPARE_GT is the better tool, since it prints both operands without a hand-written message. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the `_s` literals here, so it raises no requirement. The check that row 31 lies inside the viewport needs more than two numbers. It gets a message with both rectangles, the scroll value and its maximum. For that, the scroll bar has to be fetched a few lines earlier than now.

gesturesArmAndClear has a gap in what a pass or a failure means. After the button is clicked, the test expects the cleared cell to be empty, which would also hold if the typing before it had never reached that cell. Likewise, an empty kept cell could mean either that the button cleared too much or that the cell was never filled. I check both cells for text just before the click, so a broken setup is reported as such. The check on the kept cell then names both cells in its message.

That precondition must hold for every data row that gets as far as the click. The test types 30 into cell 2,3 and 95 into cell 3,2, and the clear button's job is to empty a row or a column, while a gesture that only selects never edits. The block drag has a null `cleared` point and returns before the new check. The remaining gestures should therefore leave both texts in place up to the click.

The tint check samples one pixel near the cell's top right corner. If the cell were scrolled out of the grabbed picture, pixelColor would return an invalid colour, and the comparison would look like a wrong tint. I now check first that the sampled point lies in the picture and report the cell's and the picture's rectangles if it does not. The test already needs a valid pixel to pass, so this asks for nothing new. The lightness check also gains a message with both colours by name.

All the rectangles go through one small static function, rectText, which writes left, top, width and height. QDebug's own formatting would work too, but it is longer and repeats the type name, and these messages hold two rectangles each. The inserted texts contain no percent signs, so chaining arg() on them cannot replace a wrong placeholder. The messages do not influence any result.

What these tests pin down stays at least as strict. The containment rule, the margin of 4 pixels, the width tolerance and the lightness limit of 100 are unchanged, and splitting the && into two checks requires the same as before. No further test is needed for the messages themselves. The simplest way to see them is to tighten one bound locally for a moment and read the log.

@@ -19,13 +19,23 @@
 
     QPushButton* clearButton() const { return h->button("cmdRowCol"); }
 
-    /// The editor lies inside the cell and covers nearly all of it.
-    void verifyEditorOverCell(int row, int col) {
+    /// A rectangle as a failure's message gives it: "left,top widthxheight".
+    static QString rectText(const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    /// The editor lies inside the cell and covers nearly all of it. `when` names the moment of
+    /// the test in the message: a failure here reports this function's line, not the caller's.
+    void verifyEditorOverCell(int row, int col, const QString& when) {
         const QRect cell = h->grid()->visualRect(h->grid()->model()->index(row, col));
         const QRect editor = h->editor()->geometry();
-        QVERIFY2(cell.contains(editor),
-                 qPrintable(u"cell %1,%2 does not hold the editor"_s.arg(row).arg(col)));
-        QVERIFY(editor.width() >= cell.width() - 4 && editor.height() >= cell.height() - 4);
+        const QString seen = u"%1: cell %2,%3 at %4, editor at %5"_s.arg(when)
+                                 .arg(row)
+                                 .arg(col)
+                                 .arg(rectText(cell), rectText(editor));
+        QVERIFY2(cell.contains(editor), qPrintable(seen));
+        QVERIFY2(editor.width() >= cell.width() - 4, qPrintable(seen));
+        QVERIFY2(editor.height() >= cell.height() - 4, qPrintable(seen));
     }
 
 private slots:
@@ -42,10 +52,19 @@
         QCOMPARE(g->model()->headerData(2, Qt::Horizontal).toString(), u"Temp. °C"_s);
         QCOMPARE(g->model()->headerData(10, Qt::Vertical).toString(), u" 10"_s);
         // Widths in proportion to 500 : 2000 : 1100 : 1100.
-        const int step = g->columnWidth(1);
-        QCOMPARE(g->columnWidth(2), g->columnWidth(3));
-        QVERIFY(qAbs(step * 1100 - g->columnWidth(2) * 2000) <= 2000);
-        QVERIFY(qAbs(step * 500 - g->verticalHeader()->width() * 2000) <= 2000);
+        const int labelWidth = g->verticalHeader()->width();
+        const int stepWidth = g->columnWidth(1);
+        const int tempWidth = g->columnWidth(2);
+        const int timeWidth = g->columnWidth(3);
+        const QString widths = u"labels %1, step %2, temperature %3, time %4 at %5 pt"_s
+                                   .arg(labelWidth)
+                                   .arg(stepWidth)
+                                   .arg(tempWidth)
+                                   .arg(timeWidth)
+                                   .arg(g->font().pointSize());
+        QCOMPARE(tempWidth, timeWidth);
+        QVERIFY2(qAbs(stepWidth * 1100 - tempWidth * 2000) <= 2000, qPrintable(widths));
+        QVERIFY2(qAbs(stepWidth * 500 - labelWidth * 2000) <= 2000, qPrintable(widths));
         QVERIFY(!clearButton()->isEnabled());
     }
 
@@ -94,16 +113,19 @@
         for (int i = 0; i < extraRows; ++i)
             h->button("cmdAddRow")->click();
         h->clickCell(row, col);
-        verifyEditorOverCell(row, col);
+        verifyEditorOverCell(row, col, u"opened at %1 pt"_s.arg(pointSize));
         QCOMPARE(h->editor()->font().pointSize(), h->grid()->font().pointSize());
         if (extraRows > 0) { // scrolling with the editor open carries it along
             QScrollBar* bar = h->grid()->verticalScrollBar();
-            bar->setValue(bar->value() > 0 ? bar->value() - 1 : bar->value() + 1);
-            verifyEditorOverCell(row, col);
+            const int from = bar->value();
+            bar->setValue(from > 0 ? from - 1 : from + 1);
+            verifyEditorOverCell(row, col,
+                                 u"scrolled from %1 to %2"_s.arg(from).arg(bar->value()));
         }
         font.setPointSize(h->grid()->font().pointSize() + 4);
         h->grid()->setFont(font);
-        verifyEditorOverCell(row, col);
+        verifyEditorOverCell(
+            row, col, u"font changed from %1 to %2 pt"_s.arg(pointSize).arg(font.pointSize()));
     }
 
     void gesturesArmAndClear_data() {
@@ -140,12 +162,21 @@
         QCOMPARE(clearButton()->isEnabled(), !cleared.isNull());
         QCOMPARE(h->editor()->isVisible(), !editorAt.isNull());
         if (!editorAt.isNull())
-            verifyEditorOverCell(editorAt.x(), editorAt.y());
+            verifyEditorOverCell(editorAt.x(), editorAt.y(), u"after \"%1\""_s.arg(gesture));
         if (cleared.isNull())
             return;
+        for (const QPoint& at : {cleared, kept}) // else the checks below would say nothing
+            QVERIFY2(!h->shown(at.x(), at.y()).isEmpty(),
+                     qPrintable(u"cell %1,%2 is empty before the clear button is pressed"_s
+                                    .arg(at.x())
+                                    .arg(at.y())));
         clearButton()->click();
         QCOMPARE(h->shown(cleared.x(), cleared.y()), QString());
-        QVERIFY(!h->shown(kept.x(), kept.y()).isEmpty());
+        QVERIFY2(!h->shown(kept.x(), kept.y()).isEmpty(),
+                 qPrintable(u"clearing cell %1,%2 emptied cell %3,%4 too"_s.arg(cleared.x())
+                                .arg(cleared.y())
+                                .arg(kept.x())
+                                .arg(kept.y())));
         QVERIFY(!clearButton()->isEnabled());
         QCOMPARE(h->editor()->isVisible(), !editorAt.isNull()); // clearing leaves the editor
     }
@@ -157,13 +188,18 @@
         QCOMPARE(h->shown(31, 0), u" 31"_s);
         QCOMPARE(h->grid()->selection().row, 31);
         QCOMPARE(h->grid()->selection().col, 1);
-        QVERIFY(h->grid()->width() > narrow);
-        QVERIFY(h->editor()->isHidden());
+        QCOMPARE_GT(h->grid()->width(), narrow);
+        QVERIFY(h->editor()->isHidden());
+        const QScrollBar* bar = h->grid()->verticalScrollBar();
         const QRect last = h->grid()->visualRect(h->grid()->model()->index(31, 1));
-        QVERIFY(h->grid()->viewport()->rect().contains(last));
+        const QRect view = h->grid()->viewport()->rect();
+        QVERIFY2(view.contains(last),
+                 qPrintable(u"row 31 at %1, viewport %2, scrolled to %3 of %4"_s
+                                .arg(rectText(last), rectText(view))
+                                .arg(bar->value())
+                                .arg(bar->maximum())));
         // Scrolled as far as the grid goes (how far depends on the rows the page has room for).
-        const QScrollBar* bar = h->grid()->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QCOMPARE_GT(bar->maximum(), 0);
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -233,11 +269,15 @@
         // The tint is drawn from the grid's own palette.
         const QImage shot = h->grid()->viewport()->grab().toImage();
         const QRect cell = h->grid()->visualRect(temp);
-        const QColor at = shot.pixelColor(cell.right() - 3, cell.top() + 3);
+        const QPoint corner(cell.right() - 3, cell.top() + 3);
+        QVERIFY2(shot.rect().contains(corner), // a cell out of view is not a wrong tint
+                 qPrintable(u"cell at %1, picture %2"_s.arg(rectText(cell), rectText(shot.rect()))));
+        const QColor at = shot.pixelColor(corner);
         const QColor base = h->grid()->palette().color(QPalette::Base);
         QCOMPARE(at, tip.isEmpty() ? base : ui::ProfileGrid::doubtfulTint(h->grid()->palette()));
         if (!tip.isEmpty()) // readable either way: the tint stays on the base's side
-            QVERIFY(qAbs(at.lightness() - base.lightness()) < 100);
+            QVERIFY2(qAbs(at.lightness() - base.lightness()) < 100,
+                     qPrintable(u"tint %1 on base %2"_s.arg(at.name(), base.name())));
     }
 };
 
